An annotation that appears twice in a document's list is deleted twice when that document is destroyed. The same happens when a document appears twice in the document list, or when two documents of one list hold the same annotation. Destroying the tree should free each annotation and document once in these cases, because the lists are public vectors of raw pointers and nothing prevents a repeated entry.

Both destructors walk a vector of raw pointers and call delete on each entry as it stands. ~TSignableDocument does this for pdfAnnotationItems and ~TSignableDocuments does it for documents. The only protection is the comment saying that no annotation may stand in two lists, and that comment does not even mention a repeat within one list. Since pdfAnnotationItems and documents are public members, any code can append a pointer that is already there. The mistake then shows up only at teardown, as undefined behaviour.

Take a document whose pdfAnnotationItems holds a, a. Today the loop deletes a, then reaches the second entry and deletes the same address again. With the repeats cleared first, the list becomes a, nullptr. The loop then frees a once, and deleting the null pointer does nothing. Now take documents holding d1 and d2, where d1 has a and d2 has a, b. Today the destructor of d1 frees a, and the destructor of d2 frees it again. If ~TSignableDocuments clears repeats across both lists before it deletes any document, d2 holds nullptr, b when its destructor runs, so a and b are each freed once.

The clearing has to be finished before the first delete. Once d1 is gone, its annotation list is gone too, and d2 has no way to know that a has already been freed. Repeats in documents must also be cleared before the annotation pass. If d1 stood there twice, its list would otherwise be visited a second time, every annotation in it would look like a repeat, and all of them would be set to nullptr and leak. After documents has been cleared it may contain null entries, so the annotation pass has to skip those before it reads pdfAnnotationItems.

I considered sorting each vector and applying std::unique, but that would delete objects in address order instead of list order, and it would not cover two documents sharing an annotation. Shared pointers would change the member types that other code and the field declarations use. A std::unordered_set of pointers already met keeps the order of first occurrences, and one small template can serve both element types. The cost is some allocation during destruction, which I accept for lists of this kind. Entries that are null from the start stay null and remain harmless.

The rule about annotations deleted elsewhere still holds, and the comment should keep it. Sharing is safe only when the documents concerned are freed by the same TSignableDocuments, because a document destroyed alone sees just its own list. Tests should count destructor calls, probably through a small subclass of TJSONPDFAnnotation, for three cases: a repeat within one document, a repeated document that has annotations, and an annotation shared by two documents. Each object should be destroyed exactly once, which catches both the second delete and a leak.

@@ -6,9 +6,21 @@
 #include "project/pdf_annotations.h"
 #include "platform/json/json_model.h"
 #include "platform/rtti/declare.h"
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr auto Public = rtti::Visibility::Public;
+
+// Sets each entry whose pointer is already in seen to nullptr and adds the others to seen, so that
+// deleting all entries afterwards frees each object once. The order of the list is kept.
+template<class T>
+void clearRepeats(std::vector<T*>& list, std::unordered_set<T*>& seen)
+{
+    for (T*& entry : list)
+        if (!seen.insert(entry).second)
+            entry = nullptr;
+}
 }
 
 VORN_RTTI_CLASS_UNIT(TJSONPDFAnnotation, TObject, "UJSONPDFAnnotations")
@@ -68,16 +80,28 @@
     return json::ObjectToJson(this);
 }
 
-// Frees the annotations still in the list. One that is deleted elsewhere must be taken out first,
-// and none may stand in two lists, or it would be deleted twice.
+// Frees the annotations still in the list, each one once even if it is repeated there. One that is
+// deleted elsewhere must be taken out first, or it would be deleted twice. Two documents may share
+// an annotation only if the same TSignableDocuments frees them both.
 TSignableDocument::~TSignableDocument()
 {
+    std::unordered_set<TJSONPDFAnnotation*> seen;
+    clearRepeats(pdfAnnotationItems, seen);
     for (TJSONPDFAnnotation* a : pdfAnnotationItems)
         delete a;
 }
 
 TSignableDocuments::~TSignableDocuments()
 {
+    // Repeated documents go first: visiting one twice would make all its annotations look repeated
+    // and leak them. Both passes must end before the first document is deleted.
+    std::unordered_set<TSignableDocument*> seenDocuments;
+    clearRepeats(documents, seenDocuments);
+    std::unordered_set<TJSONPDFAnnotation*> seenAnnotations;
+    for (TSignableDocument* d : documents)
+        if (d)
+            clearRepeats(d->pdfAnnotationItems, seenAnnotations);
+
     // Deleting a document runs its destructor, which frees its annotations too, so pointers to
     // either end here.
     for (TSignableDocument* d : documents)
